Saving an edited row that another program is changing at the same time is not safe yet. When the guarded update matches no row, the cursor reads the row and may then write it without any check, so a change or deletion arriving in between is lost unseen. The Lernkartei is also told the row's old and new text from what was loaded, so a correction made here loses its cards if another window has corrected a different field of that row. A save should judge and write one state of the row, and its cards should follow the text that the file holds.

The weak spot is the branch of `writePending()` that saves an existing row. It sends an UPDATE guarded by `IS ?` for each changed field, and if `numRowsAffected()` is 0 it runs a separate SELECT to find out why. If that SELECT shows nothing to settle, a second UPDATE follows with only `WHERE rowid = ?`. Each of these statements stands alone, so the file is unlocked between them and another program can write there.

Take a field that was loaded as "chat" and typed here as "Chat", while another program has already stored "Chat". The guard compares the field with "chat" and matches nothing. The SELECT returns "Chat", which equals the typed text, so no conflict is recorded. If the other program now stores "chats" before the second UPDATE runs, that UPDATE puts "Chat" over it, and nobody is told.

A deletion in the same gap is just as quiet. The second UPDATE then touches no row, but nothing looks at its affected count. The typed text is copied into `m_loaded`, and the cursor treats the row as saved although the row no longer exists. The `RowGone` message is there for exactly this case, but it depends on the SELECT having come after the deletion.

The second problem lies in the call to `lernkartei::carryOverCorrection()`. A card is known by the text of its whole row, so `before` and `after` have to be texts the file really held. Today both lists are filled from `m_loaded`, with the edits put into `after`. The guard, however, covers only the changed fields, and deliberately lets the row through when another field was changed elsewhere. In that case the lists describe a row that is not in the file.

Here is an example with values. The cursor loads "ecole" and "schule". Another window corrects the first field to "école" and takes the cards along, and then the second field is corrected here to "Schule". The present code passes ("ecole", "schule") as the old text and ("ecole", "Schule") as the new one, while the file now holds ("école", "Schule"). The cards stay behind under ("école", "schule"), and the row starts afresh.

Both problems have one cause, which is that the save never holds a single reliable picture of the row. I therefore read the row first, inside a write transaction, and let everything afterwards rest on that reading. `BEGIN IMMEDIATE` takes the write lock at once, so nobody else can write between the reading, the comparison and the UPDATE. A plain `BEGIN` would take the write lock only at the first write, and another program could take it between my reading and that moment, so that my UPDATE could fail as locked.

I considered repeating the guarded UPDATE with freshly read values until it matches. The present code already allows for a field that holds the same value in another form, where `IS` fails although the `QVariant` comparison finds nothing to settle. Such a field could keep the loop from ever ending. Under the lock, one unguarded UPDATE is safe, because the row it overwrites is the row that was just compared.

I keep the guarded UPDATE as the first attempt instead of comparing only in C++. After a save, `m_loaded` holds the typed `QString`, whereas a column with numeric affinity may give the value back as a number. `IS` applies the column's affinity and settles that correctly, while a bare `QVariant` comparison could report a conflict that does not exist. The C++ comparison stays what it is now, the explanation for a guard that did not match.

The transaction needs an owner that rolls back on every way out, because `RowGone`, `ChangedMeanwhile` and any failure of `runStatement()` leave the function by exception. A small class local to this source does that: it begins in its constructor, and its destructor rolls back unless `commit()` succeeded. A COMMIT that fails also ends in a rollback, and since `m_loaded` is assigned only later, the edits stay pending. If the engine has already ended the transaction by itself, the ROLLBACK is refused and there is nothing more to do, so I ignore its result.

The order around the cards matters. `carryOverCorrection()` runs in a transaction of its own on the caller's connection, and SQLite does not nest transactions, so the row must be committed before the call. This also keeps the present promise that the row is written whatever happens to its cards. An `AppError` from the card step is still swallowed.

For `before` and `after` I start from the row as read under the lock and replace only the changed fields, with the loaded text in `before` and the typed text in `after`. In the example this gives ("école", "schule") and ("école", "Schule"), which is where the cards are and where they belong. I use the loaded text for a changed field even if the file already holds the typed one. Otherwise both lists could be equal, and a correction that a foreign program made without touching the cards would no longer be carried over as it is today. A foreign change to a field not edited here still leaves the old cards where they are, since only a window of this program moves cards with its correction.

It is tempting to copy the freshly read row into `m_loaded` as well, but that would be harmful. The bound boxes would still show the old text of a field changed elsewhere, and `collectEdits` would hand that text over at the next save. It would then differ from `m_loaded`, count as an edit and pass the guard, and so erase the other program's change. Leaving the unedited fields as they were loaded means that a later edit of such a field meets a conflict, and a comment now says so.

The SELECT for one row moves into a helper that returns an empty optional when the row is gone, and `loadCurrent()` uses the same helper. There a missing row still leaves all values null, because `m_loaded` has been filled with nulls just before. Codes and message texts are unchanged. The INSERT needs no transaction, since it is a single statement and has no earlier state to compare. One difference concerns locks: a save that finds the file locked now probably waits and fails at `BEGIN IMMEDIATE` rather than at the UPDATE, still through `runStatement()` and so with the same error.

A test should open two cursors on one row that has a card, correct one field through each, and check that the card ends up under the text the file holds. A second one should delete the row through another connection and expect `RowGone`, then check that this other connection can still write, which shows that the lock was released. The same check belongs after `ChangedMeanwhile`, followed by `resolveConflicts()` and a successful save. The narrow gap itself is hard to hit from a test, so there I rely on the lock spanning the reading and both UPDATE statements.

@@ -3,9 +3,10 @@
  * names, their declared widths and the list of rowids; m_pos indexes into that list, m_newRow
  * marks an unsaved row standing after the last, and m_noCurrent marks the gap left by a deleted
  * row. Typed text waits in m_edits until writePending(), which every move, addNew() and requery()
- * call first. It checks the widths, then inserts a new row, or updates an existing one only where
- * the file still holds what was read, recording conflicts otherwise. loadCurrent() rereads the
- * current row and emits currentChanged.
+ * call first. It checks the widths, then inserts a new row, or updates an existing one. An update
+ * reads the row, compares and writes under one write lock: only where the file still holds what
+ * was read, recording conflicts otherwise. Afterwards the row's cards follow a correction.
+ * loadCurrent() rereads the current row and emits currentChanged.
  */
 #include "store/recordcursor.h"
 #include "store/cardkeys.h"
@@ -27,6 +28,50 @@
     const auto m = width.match(type);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
+
+// One row as the file holds it now; empty when the row is gone. SELECT * returns the columns in
+// table_info order, so index c matches the cursor's columns.
+std::optional<QVector<QVariant>> readRow(const QSqlDatabase &db, const QString &table, qint64 rowid, int columns)
+{
+    QSqlQuery row = runStatement(db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quotedName(table)), {rowid});
+    if (!row.next())
+        return std::nullopt;
+    QVector<QVariant> values(columns);
+    for (int c = 0; c < columns; ++c)
+        values[c] = row.value(c);
+    return values;
+}
+
+// Holds the write lock from its construction to commit(), so that what is read in between is
+// still true when it is written. Left without a commit, it rolls back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase &db) : m_db(db)
+    {
+        // IMMEDIATE takes the lock now; a plain BEGIN would wait for the first write.
+        runStatement(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        // Refused when the engine has already rolled back by itself; nothing is left to do then.
+        QSqlQuery rollback(m_db);
+        rollback.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit()
+    {
+        runStatement(m_db, QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
 } // namespace
 
 RecordCursor::RecordCursor(QObject *parent) : QObject(parent) {}
@@ -124,13 +169,9 @@
     m_edits = QVector<std::optional<QString>>(m_columns.size());
     m_conflicts.clear();
     if (!m_newRow && !m_noCurrent && m_pos >= 0 && m_pos < recordCount()) {
-        // SELECT * returns the columns in table_info order, so index c matches m_columns; a row
-        // deleted meanwhile stays all null.
-        QSqlQuery row = runStatement(m_db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quotedName(m_table)),
-                                     {m_rowids[m_pos]});
-        if (row.next())
-            for (int c = 0; c < m_columns.size(); ++c)
-                m_loaded[c] = row.value(c);
+        // A row deleted meanwhile stays all null.
+        if (const auto row = readRow(m_db, m_table, m_rowids[m_pos], int(m_columns.size())))
+            m_loaded = *row;
     }
     emit currentChanged();
 }
@@ -201,7 +242,6 @@
         names.append(quotedName(m_columns[c]));
         binds.append(*m_edits[c]);
     }
-    const bool wasNew = m_newRow;
     if (m_newRow) {
         // Only the changed columns are named; the new rowid is appended, so the cursor stands on
         // the last row.
@@ -213,6 +253,14 @@
         m_pos = recordCount() - 1;
         m_newRow = false;
     } else {
+        // From here to the commit no other program can change the row, so the comparison below
+        // and the write concern the same state of it.
+        WriteTransaction transaction(m_db);
+        const auto row = readRow(m_db, m_table, m_rowids[m_pos], int(m_columns.size()));
+        if (!row)
+            throw AppError(DatabaseCode::RowGone, QStringLiteral("Dieser Eintrag wurde inzwischen in einem anderen "
+                                                                 "Fenster gelöscht; die Änderung kann nicht gespeichert "
+                                                                 "werden."));
         // Only a field that still holds what this cursor read is written: another
         // program sharing the file may have changed it meanwhile, and its change
         // must not vanish unseen. Fields changed elsewhere but not here stay as they
@@ -228,24 +276,18 @@
         binds.append(m_rowids[m_pos]);
         for (int c : std::as_const(changed))
             binds.append(m_loaded[c]);
-        QSqlQuery q = runStatement(m_db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? AND %3")
-                                             .arg(quotedName(m_table), sets.join(QLatin1String(", ")),
-                                                  unchanged.join(QLatin1String(" AND "))),
-                                   binds);
-        // No row matched: either the row is gone or one of the changed fields no longer holds what
+        const int written = runStatement(m_db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? AND %3")
+                                                   .arg(quotedName(m_table), sets.join(QLatin1String(", ")),
+                                                        unchanged.join(QLatin1String(" AND "))),
+                                         binds)
+                                .numRowsAffected();
+        // The row is there, so no match means that one of the changed fields no longer holds what
         // was read.
-        if (q.numRowsAffected() == 0) {
-            q.finish();
-            QSqlQuery now = runStatement(m_db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quotedName(m_table)),
-                                         {m_rowids[m_pos]});
-            if (!now.next())
-                throw AppError(DatabaseCode::RowGone, QStringLiteral("Dieser Eintrag wurde inzwischen in einem anderen "
-                                                                  "Fenster gelöscht; die Änderung kann nicht gespeichert "
-                                                                  "werden."));
+        if (written == 0) {
             m_conflicts.clear();
             QStringList told;
             for (int c : std::as_const(changed)) {
-                const QVariant stored = now.value(c);
+                const QVariant stored = row->at(c);
                 // Nothing to settle where both ended at the same text.
                 if ((stored == m_loaded[c] && stored.isNull() == m_loaded[c].isNull())
                     || (!stored.isNull() && stored.toString() == *m_edits[c]))
@@ -254,39 +296,41 @@
                 told.append(QStringLiteral("Im Feld %1 steht jetzt „%2“, du hast „%3“ eingegeben.")
                                 .arg(m_columns[c], shownName(stored.toString()), shownName(*m_edits[c])));
             }
-            now.finish();
-            if (m_conflicts.isEmpty()) {
-                // The file holds what was read, only in another form of the same
-                // value: nothing to settle.
-                binds.resize(changed.size() + 1);
-                runStatement(m_db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                       .arg(quotedName(m_table), sets.join(QLatin1String(", "))),
-                             binds);
-            } else {
-                // The conflicts stay recorded and the edits stay pending, so the caller can use
-                // resolveConflicts() and write again.
+            // The conflicts stay recorded and the edits stay pending, so the caller can use
+            // resolveConflicts() and write again.
+            if (!m_conflicts.isEmpty())
                 throw AppError(DatabaseCode::ChangedMeanwhile,
-                           QStringLiteral("Diesen Eintrag hat inzwischen ein anderes Programm geändert. %1")
+                               QStringLiteral("Diesen Eintrag hat inzwischen ein anderes Programm geändert. %1")
                                    .arg(told.join(QLatin1Char(' '))));
-            }
+            // The file holds what was read in another form of the same value, or already
+            // the text typed here: nothing to settle. The lock makes the missing guard safe.
+            binds.resize(changed.size() + 1);
+            runStatement(m_db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                   .arg(quotedName(m_table), sets.join(QLatin1String(", "))),
+                         binds);
         }
-    }
-    // Passes the whole row before and after the edit; a failure there is swallowed because the row
-    // itself is already written.
-    if (!wasNew) {
-        // A corrected word keeps its cards in the Lernkartei. The row is written
-        // whatever happens to them: at worst its cards start afresh.
-        QStringList before, after;
-        for (int c = 0; c < m_columns.size(); ++c) {
-            before.append(m_loaded[c].toString());
-            after.append(m_edits[c] ? *m_edits[c] : m_loaded[c].toString());
+        // Before the cards: they are carried over in a transaction of their own.
+        transaction.commit();
+        // A corrected word keeps its cards in the Lernkartei, which knows them by the text of the
+        // whole row. Fields not changed here count as the file holds them: another window that
+        // corrected one has moved the cards along. The row is written whatever happens to
+        // them: at worst its cards start afresh.
+        QStringList before;
+        for (const QVariant &field : *row)
+            before.append(field.toString());
+        QStringList after = before;
+        for (int c : std::as_const(changed)) {
+            before[c] = m_loaded[c].toString();
+            after[c] = *m_edits[c];
         }
         try {
             lernkartei::carryOverCorrection(m_db, m_table, m_columns, before, after);
         } catch (const AppError &) {
         }
     }
-    // The typed text becomes the read state, so hasChanges() is false until the next edit.
+    // The typed text becomes the read state, so hasChanges() is false until the next edit. A field
+    // changed only elsewhere keeps the value read: the bound box still shows it, and taking the
+    // stored one here would make the box's old text count as an edit.
     for (int c : std::as_const(changed))
         m_loaded[c] = *m_edits[c];
 }
